The sample data set tests look at a single program start each. Nothing checks that a sample made once survives the next start, or that a start after a failed making succeeds once the faulty file is gone. The answer of `sampleDataSetToMake` is also unchecked, as is a sources folder without any exchange files. Please cover these cases, including that `createMissingSampleDataSet` reports nothing created when the sample folder exists or there are no files for it. Users meet this on every launch after the first, so a regression there should fail a test. Keep the existing checks.

The fixture's `start()` builds an `Application`, starts it, loads `DataSet::Sample` and collects the school names in `sampleSchools`. The tests around it each start the program once and look at the result. That covers the first launch, but the sample is a decision that the program takes again at every launch: make it, leave it alone, or try again after a failure. The last two outcomes across launches are what I want to pin down.

The first obstacle is in `start()` itself. It only ever appends to `sampleSchools`, so two calls in one test accumulate. With `small.json` in the sources, the first call gives `{"SMALL SCHOOL"}`, and a second call under the present lines would give `{"SMALL SCHOOL", "SMALL SCHOOL"}`, although the data set holds one school. A test of the second start would then fail for a reason that has nothing to do with the program. I clear the vector at the top of `start()`, so the second call also yields `{"SMALL SCHOOL"}`. The comment then says that the names come from the latest call.

The second obstacle is in `AFaultyFileLeavesNoSampleBehind`. It builds its own `Application` as a local variable, which lives until the end of the test body. A writing `Application` holds an exclusive lock on the data set for its whole life, so another one started in the same test would be refused. The test needs the first program to be closed before the next one starts.

I could wrap that local variable in a block, but the case without exchange files needs the same sequence: start, do not load, close. Loading has to be avoided in both tests, because opening a data set that does not exist creates its folder, and that would spoil the check that `folders.sample()` is absent. So I add `startOnly()` to the fixture, which returns the status of `app.start()` and destroys the application on return. A boolean parameter on `start()` would do the same job, but `start(false)` says little at the call site.

Moving the faulty-file test to `startOnly()` means that its checks on the folders run after the application is closed instead of while it is open. That is slightly stricter, because anything left on disk at program end counts as well. The expected warning text stays as it is, and `prompter.done()` still confirms that the warning appeared.

After those checks, the test goes on to the retry. `sampleDataSetToMake` must still answer true, since the sample folder is missing and the sources hold `.json` files. Then `b.json` is removed and `start()` runs again. Only `a.json` is left, a copy of the valid fixture, so the expected names are `{"SMALL SCHOOL"}` and the sample is no longer to be made. The script has no steps left by then, so a second warning would fail the test as an unexpected message.

The test for keeping a made sample needs some way to notice a second making. Starting twice with the same file would not show it, because a rebuilt sample holds the same school. I therefore put a file without a school name beside `small.json` between the two starts. If the program tried to make the sample again, the import would fail on that file and a warning would reach the prompter, which fails the test on any message it does not expect. The correct outcome is a silent second start with `{"SMALL SCHOOL"}` still in place.

That test and the faulty-file test need the same malformed content, so the JSON text moves into a constant, `kNamelessSchool`. I add the second file under a new name and do not overwrite `small.json`, because a copied fixture may carry read-only permissions from the source tree, and then the overwrite would fail quietly.

For the case without files, I put only `notes.txt` into the sources, which is a more telling input than an empty folder. `sampleDataSetToMake` must answer false. `createMissingSampleDataSet` must succeed with `created` false, because having nothing to do is not an error. A start must then leave neither the sample folder nor `.Samples-new`. A sources path that does not exist must also give false, as a program installed without its samples would have one.

`AnExistingSampleIsLeftAsItIs` gets the matching direct checks before its start: an existing empty folder means that the answer is false, that `created` is false, and that the folder is still empty afterwards. They belong before `start()`, because loading the sample fills the folder with table files. I do not call `createMissingSampleDataSet` directly for a successful making. `start()` already exercises that path, and a direct call would run without the live folder that a program start prepares, which is a condition I would have to check first.

Several tests now need the program's folders, so `folders` becomes a fixture member declared right after `program`, whose path it is initialised from. The small `sampleToMake()` helper asks the question for the fixture's own folders and keeps the before-and-after checks to one line each. The comment at the top of the tests also mentions later starts and the question whether a sample is to be made, so that it matches what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how Application makes the Sample data set at start from the shipped JSON files in a
- * sources folder, and how sampleFiles lists those files. start() builds an application pointed at
- * the sources, starts it, loads Sample and records the names of its schools. A successful or
- * failed making must leave no ".Samples-new" folder behind.
+ * sources folder, when one is to be made at all, what later starts do with it, and how sampleFiles
+ * lists those files. start() builds an application pointed at the sources, starts it, loads Sample
+ * and records the names of its schools. A successful or failed making must leave no ".Samples-new"
+ * folder behind.
  */
 #include "core/shell/sample_data_set.h"
 
@@ -24,16 +25,30 @@
 
 const fs::path kFixture = fs::path(TAVREL_TEST_FIXTURES) / "small_school.json";
 
+// An exchange file that the import refuses: the school has no name.
+constexpr const char* kNamelessSchool = "{\"format\": \"tavrel-school\", \"version\": 1, \"school\": {}}";
+
 class SampleDataSetTest : public ::testing::Test {
  protected:
   // The sources folder sits under its own temporary folder, apart from the program folder, and is
   // created so that tests can copy files into it.
   SampleDataSetTest() { fs::create_directories(sources); }
 
-  // Returns the first failing status. sampleSchools is filled only when both starting and loading
-  // succeed.
+  bool sampleToMake() const { return sampleDataSetToMake(folders, sources); }
+
+  // Starts the program and closes it again without loading Sample, which would create its folder.
+  Status startOnly() {
+    Application app(folders, Ports{prompter, progress, clock});
+    app.setSampleSources(sources);
+    return app.start();
+  }
+
+  // Returns the first failing status. sampleSchools holds the names found by the latest call; it is
+  // filled only when both starting and loading succeed. The program is closed on return, so a test
+  // can start it several times.
   Status start() {
-    Application app(ProgramFolders{program.path()}, Ports{prompter, progress, clock});
+    sampleSchools.clear();
+    Application app(folders, Ports{prompter, progress, clock});
     app.setSampleSources(sources);
     Status started = app.start();
     if (!started) return started;
@@ -44,6 +59,7 @@
   }
 
   TempFolder program;
+  const ProgramFolders folders{program.path()};
   TempFolder shipped;
   fs::path sources = shipped.path() / "samples";
   ScriptedPrompter prompter;
@@ -54,16 +70,45 @@
 
 TEST_F(SampleDataSetTest, AMissingSampleIsMadeFromTheShippedFilesAtStart) {
   fs::copy_file(kFixture, sources / "small.json");
+  EXPECT_TRUE(sampleToMake());
   ASSERT_TRUE(start().ok());
   EXPECT_EQ(sampleSchools, std::vector<std::string>{"SMALL SCHOOL"});
+  EXPECT_FALSE(sampleToMake());
+  EXPECT_FALSE(fs::exists(program.path() / ".Samples-new"));
+}
+
+TEST_F(SampleDataSetTest, AMadeSampleIsKeptAtTheNextStart) {
+  fs::copy_file(kFixture, sources / "small.json");
+  ASSERT_TRUE(start().ok());
+  // Making the sample again would fail on this file and show a warning that the script lacks.
+  std::ofstream(sources / "added.json") << kNamelessSchool;
+  EXPECT_FALSE(sampleToMake());
+  ASSERT_TRUE(start().ok());
+  EXPECT_EQ(sampleSchools, std::vector<std::string>{"SMALL SCHOOL"});
+}
+
+TEST_F(SampleDataSetTest, WithoutShippedFilesNoSampleIsMade) {
+  std::ofstream(sources / "notes.txt") << "{}";
+  EXPECT_FALSE(sampleToMake());
+  EXPECT_FALSE(sampleDataSetToMake(folders, sources / "none"));
+  Result<SampleCreation> creation = createMissingSampleDataSet(folders, sources, progress);
+  ASSERT_TRUE(creation.ok());
+  EXPECT_FALSE(creation->created);
+  ASSERT_TRUE(startOnly().ok());
+  EXPECT_FALSE(fs::exists(folders.sample()));
   EXPECT_FALSE(fs::exists(program.path() / ".Samples-new"));
 }
 
 TEST_F(SampleDataSetTest, AnExistingSampleIsLeftAsItIs) {
   // An existing sample folder, even an empty one, stops the making, so the loaded sample has no
   // schools.
-  fs::create_directories(ProgramFolders{program.path()}.sample());
+  fs::create_directories(folders.sample());
   fs::copy_file(kFixture, sources / "small.json");
+  EXPECT_FALSE(sampleToMake());
+  Result<SampleCreation> creation = createMissingSampleDataSet(folders, sources, progress);
+  ASSERT_TRUE(creation.ok());
+  EXPECT_FALSE(creation->created);
+  EXPECT_TRUE(fs::is_empty(folders.sample()));
   ASSERT_TRUE(start().ok());
   EXPECT_TRUE(sampleSchools.empty());
 }
@@ -74,16 +119,19 @@
   fs::copy_file(kFixture, sources / "a.json");
   // b.json lacks a school name. a.json is valid, yet the whole sample is given up. The warning
   // names the file and the JSON path of the missing field.
-  std::ofstream(sources / "b.json") << "{\"format\": \"tavrel-school\", \"version\": 1, \"school\": {}}";
-  const ProgramFolders folders{program.path()};
+  std::ofstream(sources / "b.json") << kNamelessSchool;
   prompter.expectMessage(MessageKind::Warning, "The sample data set could not be made. " +
                                                    (sources / "b.json").string() + ": /school/name: is missing");
-  Application app(folders, Ports{prompter, progress, clock});
-  app.setSampleSources(sources);
-  ASSERT_TRUE(app.start().ok());
+  ASSERT_TRUE(startOnly().ok());
   EXPECT_TRUE(prompter.done());
   EXPECT_FALSE(fs::exists(folders.sample()));
   EXPECT_FALSE(fs::exists(program.path() / ".Samples-new"));
+  // The sample is still to be made, and the next start makes it once the faulty file is gone.
+  EXPECT_TRUE(sampleToMake());
+  fs::remove(sources / "b.json");
+  ASSERT_TRUE(start().ok());
+  EXPECT_EQ(sampleSchools, std::vector<std::string>{"SMALL SCHOOL"});
+  EXPECT_FALSE(sampleToMake());
 }
 
 // Only .json files are listed, sorted by name. A folder that does not exist gives an empty list.
